The container tests follow a door closing only once, for a plain single door. Even there they look only at its state and collider, so a leaf that reports CLOSED while it still stands open would pass.

Extend the coverage to the way back:
- a use during closing is ignored, and the leaf or drawer returns to its closed pose
- both leaves of a double door close together
- a door with no closing cue reuses its opening one
- a door that starts open closes first
- a door unlocked from inside stays unlocked

Also cover a one-way leaf link and a forward-sliding drawer. Game code stays as it is.

The tests treat closing as an afterthought. In the open/close test the door is sent into CLOSING, its collider is checked to be off, and 0.6 seconds later the state is CLOSED and the collider is on again. Nothing looks at where the leaf ends up. The double-door test stops once both leaves are OPENING, the test of the door locked from inside stops just after the unlock, and the drawer test stops at OPENED.

That matters because the state and the pose are separate results of one movement. Suppose closing set the state but left the leaf at its opened 90 degrees. The present checks would see CLOSED and an enabled collider, and would pass. The player would then see an open doorway that blocks him, or walk into a leaf turned across the room.

For the pose I compare the leaf's forward vector and not its Euler angle. With a closed rotation of zero, the forward vector has z = 1, and at 90 degrees of yaw it has z = 0. The Euler angle is awkward near zero, because a tiny negative yaw may come back as nearly 360, and a tolerance around 0 would then reject a correctly shut door. With a tolerance of 0.01 on z, the stuck leaf gives 0 against an expected 1 and fails, while a shut leaf passes.

The existing test also proves that a use is ignored while the door opens, but not while it closes. ContainerBehaviour states that it never takes a new movement while it moves, and its moving() covers both OPENING and CLOSING. So I use the door as the player 0.2 seconds into the closing and expect it to stay CLOSING with the collider still off. The remaining 0.4 seconds keep the total at 0.6, which leaves a margin over the default closeTime of 0.5. I also expect SinAccion while it closes and Agarrar once it is shut, the same pair of values as for opening.

A door can also start open, and its first use then has to close it. I build one with State::OPENED, confirm that state after the first frames, and follow it to CLOSED with its collider on and its forward vector at z = 1. I do not assert its pose or its collider before the first use, because how the initial open pose is applied still has to be checked, and the closed end is what this case is about.

Sound needs more care. The closeSoundClip field is documented as falling back to the open cue when it is empty, and nothing exercises that, since the fixture always fills it with "door_close". I want two doors side by side: one keeps its closing cue and the other has it cleared. Both must sound "door_open" when they open, and only the second may sound it again when it closes.

A naive check would be fooled by the opening sound, because a one-shot counts as playing for as long as its clip lasts. The clip could outlive the 0.6 seconds that the opening takes, and the closing would then seem to sound. A small fixture helper therefore stops the cue first, uses the door as a character, and looks for the cue right after the call and again after the movement. Looking at both moments keeps the test from dictating whether the closing cue belongs to the start of the swing or to its end.

I do not assert that "door_close" itself is playing. A cue plays only if the cue library knows it, and whether that name is defined there still has to be checked. The negative check on "door_open" already shows that a door with its own closing cue does not fall back, and the positive check on the cleared door shows that a closing is not simply silent.

For double doors I continue the present test instead of building a second frame. After the opening both leaves must be OPENED. One more use of the left leaf must put both into CLOSING at once, and both must reach CLOSED. I clear the right leaf's closing cue, so its fallback would be "abrir_puerta_2". The check that this cue is not playing right after the closing starts then has something to catch if the linked leaf wrongly makes a sound.

The link between leaves depends on checkForContainers, which is false by default. In the present test only the left leaf has it, and only the left leaf is used, so code that moved every leaf under the frame regardless of the flag would pass as well. Using the right leaf instead settles it: the right leaf opens and the left one, although it has the flag, stays CLOSED. I then wait out the movement and look at the left leaf again, in case the link acts on a later frame.

The door locked from inside offers a useful case almost for free. The test turns it by hand to put the player on its inner side, but its rotationClosed is still 180 degrees of yaw. When it closes, its forward vector points to negative z again, so the player is back on the outer side that was refused earlier. If the unlock is permanent, the state is CLOSED and not CLOSED_WITH_KEY, the navmesh cut stays off, and the player's next use gives OPENING. A door that locked itself again on closing would pass today and fail here.

The drawer gets the same treatment. The present test ends with local x at 0.35. After one more use by a character the state must be CLOSED and x must be back within 0.01 of 0. A drawer that only changed its state would still stand at 0.35 and fail. I keep the character as the user, because this drawer has playerCanOpen off, and whether that also stops the player from closing it is a separate question.

The existing drawer uses AxisType::RIGHT, so the default FORWARD axis is untested. I put a second drawer under a parent at z = 2 with its own local z at 0 and an opening of 0.3. Open, it must have local z = 0.3, local x = 0 and world z = 2.3; closed, local z must be 0 again. Under a parent, local and world values differ, so a slide written to the world position by mistake would show up. Starting from 0 also avoids asserting whether drawerClosed is absolute or an offset, which I would rather not fix in a test.

I considered a parametrised table of container kinds, but each case needs different fields and different observations, so the table would hide what each one proves. Extending the existing scenarios where the setup fits, and adding short separate tests where it does not, matches how these tests already read. The existing expectations stay, and the new ones describe behaviour the program already promises, so no game code needs to change.

@@ -43,6 +43,15 @@
         return c;
     }
     bool playing(const char* cue) const { return audio_->isCuePlaying(cue); }
+    // Uses the door as a character does, lets the movement finish and tells whether the cue
+    // sounded at its start or by its end. What an earlier movement left playing does not count.
+    bool soundsWhenUsed(ContainerBehaviour& d, const char* cue) {
+        audio_->stopCue(cue);
+        d.accion_comun_con_enemigo(false, false);
+        const bool atStart = playing(cue);
+        run(0.6);
+        return atStart || playing(cue);
+    }
     std::string shown() const { return message_->texto->text; }
     game::CustomMessage* message_ = nullptr;
     engine::LogCapture log_{true};
@@ -68,9 +77,45 @@
     d.accion_comun_con_enemigo(false, false);
     EXPECT_EQ(d.state, State::CLOSING);
     EXPECT_FALSE(d.mCollider->enabled()) << "a character walks through a closing door";
-    run(0.6);
+    EXPECT_EQ(d.accion, game::Elemento::Accion::SinAccion);
+    // Part of the way back, a use changes nothing either: the door goes on and shuts in time.
+    run(0.2);
+    d.accion_comun_con_enemigo(true, false);
+    EXPECT_EQ(d.state, State::CLOSING) << "no new movement while it closes";
+    EXPECT_FALSE(d.mCollider->enabled());
+    run(0.4);
     EXPECT_EQ(d.state, State::CLOSED);
     EXPECT_TRUE(d.mCollider->enabled());
+    EXPECT_EQ(d.accion, game::Elemento::Accion::Agarrar);
+    // The forward vector, as an angle near zero may also read as nearly 360.
+    EXPECT_NEAR(d.transform().forward().z, 1.0f, 0.01f) << "back in its closed pose";
+}
+
+TEST_F(Containers, ADoorThatStartsOpenClosesOnItsFirstUse) {
+    auto& d = door("Puerta", nullptr, State::OPENED);
+    run(0.05);
+    EXPECT_EQ(d.state, State::OPENED);
+    d.accion_comun_con_enemigo(true, false);
+    EXPECT_EQ(d.state, State::CLOSING);
+    run(0.6);
+    EXPECT_EQ(d.state, State::CLOSED);
+    EXPECT_TRUE(d.mCollider->enabled());
+    EXPECT_NEAR(d.transform().forward().z, 1.0f, 0.01f);
+}
+
+TEST_F(Containers, ADoorWithoutACloseCueClosesWithItsOpenCue) {
+    auto& d = door("Puerta");
+    auto& plain = door("Alacena", nullptr, State::CLOSED, {3, 1, 2});
+    plain.closeSoundClip.clear();
+    run(0.05);
+    // Both open with the same cue; only the one without a closing cue sounds it again on the way
+    // back.
+    for (ContainerBehaviour* c : {&d, &plain}) {
+        EXPECT_TRUE(soundsWhenUsed(*c, "door_open"));
+        EXPECT_EQ(c->state, State::OPENED);
+        EXPECT_EQ(soundsWhenUsed(*c, "door_open"), c == &plain);
+        EXPECT_EQ(c->state, State::CLOSED);
+    }
 }
 
 TEST_F(Containers, ABarredDoorOnlyRattlesForThePlayerAndTheCharactersAlike) {
@@ -108,6 +153,7 @@
     auto& left = door("HojaIzquierda", &frame.transform(), State::CLOSED, {-0.6f, 1, 0});
     auto& right = door("HojaDerecha", &frame.transform(), State::CLOSED, {0.6f, 1, 0});
     right.soundClip = "abrir_puerta_2";
+    right.closeSoundClip.clear(); // it would close with the same cue
     // Only the left leaf looks for others, and the common frame is all that links the two, so the
     // right one moves because the left one found it. Its different cue shows whose sound is
     // played.
@@ -118,6 +164,31 @@
     EXPECT_EQ(right.state, State::OPENING);
     EXPECT_TRUE(playing("door_open"));
     EXPECT_FALSE(playing("abrir_puerta_2"));
+    run(0.6);
+    EXPECT_EQ(left.state, State::OPENED);
+    EXPECT_EQ(right.state, State::OPENED);
+    // The same leaf takes the other one along on the way back, again without its sound.
+    left.accion_comun_con_enemigo(false, false);
+    EXPECT_EQ(left.state, State::CLOSING);
+    EXPECT_EQ(right.state, State::CLOSING);
+    EXPECT_FALSE(playing("abrir_puerta_2"));
+    run(0.6);
+    EXPECT_EQ(left.state, State::CLOSED);
+    EXPECT_EQ(right.state, State::CLOSED);
+}
+
+TEST_F(Containers, ALeafThatDoesNotLookForOthersMovesAlone) {
+    engine::GameObject& frame = object("PuertaDoble", {0, 0, 3});
+    auto& left = door("HojaIzquierda", &frame.transform(), State::CLOSED, {-0.6f, 1, 0});
+    auto& right = door("HojaDerecha", &frame.transform(), State::CLOSED, {0.6f, 1, 0});
+    left.checkForContainers = true; // the link goes from the left leaf to the right one only
+    run(0.05);
+    right.accion_comun_con_enemigo(true, false);
+    EXPECT_EQ(right.state, State::OPENING);
+    EXPECT_EQ(left.state, State::CLOSED);
+    run(0.6);
+    EXPECT_EQ(right.state, State::OPENED);
+    EXPECT_EQ(left.state, State::CLOSED);
 }
 
 TEST_F(Containers, ALockedDoorRattlesAndALinkedLockedLeafStaysSilent) {
@@ -168,6 +239,18 @@
     // short run before the check.
     run(0.05);
     EXPECT_FALSE(cut.enabled()) << "unlocked, the door is on the characters' paths again";
+
+    // It closes to its own pose, so the player is on the outer side again. The door stays
+    // unlocked, and he can open it from there now.
+    run(0.6);
+    EXPECT_EQ(d.state, State::OPENED);
+    d.accion_comun_con_enemigo(true, false);
+    run(0.6);
+    EXPECT_EQ(d.state, State::CLOSED) << "closing does not lock it again";
+    EXPECT_NEAR(d.transform().forward().z, -1.0f, 0.01f);
+    EXPECT_FALSE(cut.enabled());
+    d.accion_comun_con_enemigo(true, false);
+    EXPECT_EQ(d.state, State::OPENING);
 }
 
 TEST_F(Containers, ADrawerSlidesAlongItsAxisAndAPlayerWhoMayNotOpenIsTold) {
@@ -187,6 +270,29 @@
     run(0.6);
     EXPECT_EQ(drawer.state, State::OPENED);
     EXPECT_NEAR(drawer.transform().localPosition().x, 0.35f, 0.01f);
+    drawer.accion_comun_con_enemigo(false, false);
+    run(0.6);
+    EXPECT_EQ(drawer.state, State::CLOSED);
+    EXPECT_NEAR(drawer.transform().localPosition().x, 0.0f, 0.01f) << "pushed back in";
+}
+
+TEST_F(Containers, ADrawerOnTheForwardAxisSlidesRelativeToItsParent) {
+    engine::GameObject& chest = object("Comoda", {0, 0, 2});
+    auto& drawer = door("Cajon", &chest.transform(), State::CLOSED, {0, 1, 0});
+    drawer.kind = game::containerType::DRAWER;
+    drawer.axisType = game::AxisType::FORWARD;
+    drawer.drawerOpened = 0.3f;
+    run(0.05);
+    drawer.accion_comun_con_enemigo(true, false);
+    run(0.6);
+    EXPECT_EQ(drawer.state, State::OPENED);
+    EXPECT_NEAR(drawer.transform().localPosition().z, 0.3f, 0.01f);
+    EXPECT_NEAR(drawer.transform().localPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(drawer.transform().position().z, 2.3f, 0.01f);
+    drawer.accion_comun_con_enemigo(true, false);
+    run(0.6);
+    EXPECT_EQ(drawer.state, State::CLOSED);
+    EXPECT_NEAR(drawer.transform().localPosition().z, 0.0f, 0.01f);
 }
 
 } // namespace
